When a saved window position cannot be used, the user gets no explanation. A window state file that is malformed, holds no JSON object or cannot be read counts as "nothing saved", and so does an entry with a missing, non-integer or out-of-range number or a size that is not positive. The next save can then silently drop the other windows' entries. Say on standard error what is ignored and why, still at most one line per store. A missing file or a window without an entry stays silent, and what load and save return stays the same.

Today read_document speaks up in two cases only: when a named pipe, device or socket stands at the path, and when the file is larger than kMaxWindowStateBytes. Every other read failure falls through to the plain std::nullopt. After the read, a document that json::parse rejects, or one that is not an object, takes the same silent exit. The parser's message is available at that point and is thrown away.

The entry level has the same gap. int_member returns an empty optional whether the key is absent, the value is a string, or the number does not fit int. load then folds all four results and the size check into one condition and returns std::nullopt. By that point the reason is gone, so even a maintainer who wants to report it has nothing to report.

This matters most on the save path. When read_document returns nothing, save starts from an empty object, so the rewritten file holds only the label being saved. If the file was damaged, the entries of the other windows disappear with it. That is the deliberate recovery and I keep it, but it should not happen without a word when a file was actually there.

I do not want to turn any of this into a returned error. load returns an optional, and a caller can do nothing about a damaged entry except use its defaults. The window state service passes a failing save upwards through TRY_STATUS, so refusing to save over a damaged file would turn a self-healing case into a permanent failure. A line on standard error is what this store already uses for the pipe and the oversized file, so I follow that.

The wording of the oversized case, "is ignored: " followed by a reason, fits the new cases too. I move it into a small helper, tell_ignored, which takes what is ignored, the reason and the flag. The subject is a parameter because a bad entry does not make the whole file useless: the line then has to name the entry, not claim that the entire state is ignored. The text for an oversized file comes out exactly as it does now.

One read failure must stay silent: before the first save there is no file at all. I could look for a particular kind in the error, but FileIoError has only not_regular and too_large, and a missing file is neither. Asking std::filesystem::status with an error_code settles it with the standard library alone. It gives file_type::not_found for a missing path, and any other answer, including a status that itself fails, means the failure is worth a line.

That check runs after the failed read, so there is a small window between the two. If another process removes the file in between, a real read failure goes unmentioned; if one creates the file in between, a line may appear although the read found nothing there. Both are harmless, because the result of load is std::nullopt either way. Checking before the read would leave the same window and cost an extra call on every successful load.

For the entry, int_member becomes a Result<int> whose error names the key, and a new stored_geometry collects the four numbers with TRY. The first bad member, in the order x, y, width, height, gives the reason. I separate "is not an integer" from "is out of range" by asking is_integer first, since get_int64 also fails for an integer too large for int64_t. Calling such a value a non-integer would mislead whoever opens the file.

Take {"main":{"x":10,"y":20,"width":1280}} and a load of "main". Under the present code height is empty, the combined condition is true and the caller gets std::nullopt with no output. With the new code the caller still gets std::nullopt, and standard error carries: the entry "main" of the window state, the path, then is ignored: "height" is missing. With a width of 3000000000 the reason is instead that "width" is out of range.

Now take a file that contains just []. It parses, but it is no object, so today load returns nothing and a save of "main" writes a file with "main" alone, all without a line. Afterwards both operations end the same way, and whichever comes first says that the window state is ignored because it is not a JSON object. A file with broken syntax gets the parser's own message, which ends with the line and column.

The flag told_ has to be read and set under file_mutex. load currently releases the lock as soon as the document is read, which is too early once the entry itself can cause a complaint. Holding the lock to the end of load is simpler than taking it a second time, and the extra work under it is a lookup, four conversions and at most one line to standard error. The tracks check stays before the lock, so the predicate never runs under it.

Sharing one flag has a cost: a complaint about one entry silences a later complaint about the file, or about a named pipe in its place. The present code already accepts this between its two lines, and a store that loads repeatedly must not flood the output. A flag per cause would need new members in the class, which seems too much for a diagnostic. The comments on the helper and in save state the limit plainly.

Tests should capture standard error and pin down a few things. A missing file and an absent label print nothing; a malformed document, an array at the top and a bad entry each print one line from a fresh store, and a second load prints no more. An entry such as x = -1200 with a positive size must still load. Saving over a malformed file must still succeed and leave a file from which the saved label loads again.

@@ -3,12 +3,15 @@
  * whole document and picks out one entry; a save reads the document again, changes one entry and
  * replaces the file, so the other labels survive. Both use the same reader under one mutex, which
  * also covers the flag that limits the complaints to one line per store. To a load, missing or
- * malformed content means that nothing was saved; only a save can return an error.
+ * malformed content means that nothing was saved; malformed content is complained about, missing
+ * content is not. Only a save can return an error.
  */
 #include "platform/services/window_state.h"
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/file_io.h"
@@ -28,6 +31,13 @@
     return mutex;
 }
 
+// Said under file_mutex: `what`, the file or one entry of it, is there but cannot be used.
+// tell_not_kept shares the flag: whichever line comes first silences the others for this store.
+void tell_ignored(const std::string& what, const std::string& reason, bool& told) {
+    if (std::exchange(told, true)) return;
+    write_stderr_line(what + " is ignored: " + reason);
+}
+
 // Said once per store, under file_mutex: the state is not kept while
 // something other than a file is in its place.
 void tell_not_kept(const std::filesystem::path& file, const Error& error, bool& told) {
@@ -40,29 +50,51 @@
 std::optional<json::Value> read_document(const std::filesystem::path& file, bool& told) {
     const auto contents = file_io::read_whole(file, kMaxWindowStateBytes);
     if (!contents.ok()) {
+        std::error_code ignored;
         if (contents.error_value().is(file_io::FileIoError::not_regular))
             tell_not_kept(file, contents.error_value(), told);
-        // The exchange stands last so that only an oversized file sets the flag. tell_not_kept
-        // shares it: whichever line comes first silences the other for this store.
-        if (contents.error_value().is(file_io::FileIoError::too_large) && !std::exchange(told, true))
-            write_stderr_line("the window state " + file.string() + " is ignored: " + contents.error());
+        // Before the first save there is no file, which is no failure.
+        else if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            tell_ignored("the window state " + file.string(), contents.error(), told);
         return std::nullopt;
     }
     auto document = json::parse(*contents);
-    if (!document.ok() || !document->is_object()) return std::nullopt;
+    if (!document.ok() || !document->is_object()) {
+        tell_ignored("the window state " + file.string(),
+                     document.ok() ? "not a JSON object" : document.error(), told);
+        return std::nullopt;
+    }
     return std::move(document).value();
 }
 
-std::optional<int> int_member(const json::Value& object, const char* key) {
+// The integer under `key`, or an error that names the key and what is wrong with it.
+Result<int> int_member(const json::Value& object, const char* key) {
     const json::Value* member = object.find(key);
+    if (member == nullptr) return make_error(json::quoted(key) + " is missing");
+    if (!member->is_integer()) return make_error(json::quoted(key) + " is not an integer");
     int64_t value = 0;
-    if (member == nullptr || !member->get_int64(value)) return std::nullopt;
-    // Checked before narrowing: 3000000000 fits int64_t but not int, and must give nothing instead
+    // Checked before narrowing: 3000000000 fits int64_t but not int, and must give an error instead
     // of a wrapped negative number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+    if (!member->get_int64(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return make_error(json::quoted(key) + " is out of range");
     }
     return static_cast<int>(value);
+}
+
+// All four numbers of an entry, or an error about the first bad one. A width of 0 is refused,
+// while x = -1200 is accepted, as a window may lie left of the origin.
+Result<WindowGeometry> stored_geometry(const json::Value& entry) {
+    if (!entry.is_object()) return make_error("not a JSON object");
+    WindowGeometry geometry;
+    geometry.x = TRY(int_member(entry, "x"));
+    geometry.y = TRY(int_member(entry, "y"));
+    geometry.width = TRY(int_member(entry, "width"));
+    geometry.height = TRY(int_member(entry, "height"));
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return make_error("the size " + std::to_string(geometry.width) + "x" +
+                          std::to_string(geometry.height) + " is not positive");
+    return geometry;
 }
 
 }  // namespace
@@ -72,22 +104,20 @@
 
 std::optional<WindowGeometry> WindowStateStore::load(std::string_view label) const {
     if (!tracks(label)) return std::nullopt;
-    std::optional<json::Value> document;
-    {
-        std::lock_guard lock(file_mutex());
-        document = read_document(file_, told_);
-    }
+    // Held to the end, as an unusable entry sets the flag too.
+    std::lock_guard lock(file_mutex());
+    const auto document = read_document(file_, told_);
     if (!document) return std::nullopt;
     const json::Value* entry = document->find(label);
-    if (entry == nullptr || !entry->is_object()) return std::nullopt;
-    auto x = int_member(*entry, "x");
-    auto y = int_member(*entry, "y");
-    auto width = int_member(*entry, "width");
-    auto height = int_member(*entry, "height");
-    // All four numbers or nothing. A width of 0 discards the entry, while x = -1200 is accepted,
-    // as a window may lie left of the origin.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    return WindowGeometry{*x, *y, *width, *height};
+    // A window that was never saved has no entry, which is no failure.
+    if (entry == nullptr) return std::nullopt;
+    const auto geometry = stored_geometry(*entry);
+    if (!geometry.ok()) {
+        tell_ignored("the entry " + json::quoted(label) + " of the window state " + file_.string(),
+                     geometry.error(), told_);
+        return std::nullopt;
+    }
+    return *geometry;
 }
 
 void WindowStateStore::keep_private() const {
@@ -99,7 +129,8 @@
     if (!tracks(label)) return ok_status();
     std::lock_guard lock(file_mutex());
     // Without a readable document the save starts from an empty object, so the new file then holds
-    // this label alone.
+    // this label alone. If a file was there, read_document has complained about it, unless this
+    // store had complained before.
     json::Value document = read_document(file_, told_).value_or(json::Value::object());
     document[label] = json::Value::object(
         {{"x", geometry.x}, {"y", geometry.y}, {"width", geometry.width}, {"height", geometry.height}});
